The debt chooser dialog states the same facts in several places. A grid column's title, width and decimals are set in separate runs of calls, the row key field name is spelled out again wherever it is needed, and the "all contracts or the picked one" rule is written twice. The three mark buttons and both totals also repeat their code. Changing a column or a rule means finding every copy.

Please have each of these stated once. What the dialog shows, queries and returns must stay the same. The one accepted difference is that "Снять выделение" becomes guarded like its neighbours.

The constructor describes the debt grid in several passes. A table of pairs gives each field its title, and its order gives the position. Seven separate setFieldWidth calls then repeat the same field names, and two setFieldDecimals calls repeat costncu and costcurr once more. To learn how the costncu column looks, I have to read three places, and a misspelled name in one of them would probably just configure a column that does not exist.

The remedy is a table with one row per column, holding field, title, width and decimals, and one loop that applies it. For costncu, the present lines set title "Сумма в рублях", position 2, width 110 and 2 decimals through four distant calls. The new row holds that title, 110 and 2, and its place as the third row gives position 2. For number, the present lines set position 4 and width 70 and never mention decimals, and the new lines must not set them either.

That last case needs care. TxDBGrid reports -1 from fieldDecimals when a number is shown as the value comes, so I use -1 in the table with the same meaning. I do not pass -1 to setFieldDecimals, because the header documents it as a result and not as an argument. The loop therefore calls the setter only when decimals is zero or more, and exactly the two cost columns get the call, as they do now.

The order of calls changes slightly: today all titles and positions are set before any width, whereas the loop finishes one column before starting the next. TxDBGrid keeps these settings by field name, so the interleaving should make no difference. Positions are still assigned in ascending order, from servicecal at 0 to priority at 6.

I keep the column table inside the constructor and move only its row type out to the unnamed namespace. The titles are marked with QT_TR_NOOP and later passed to tr(), so the strings have to be extracted under the dialog's own translation context. Moving the table to namespace scope would require QT_TRANSLATE_NOOP with the class name written out. That is one more thing to keep in step, with no gain.

The name contractservicekey is a decision as well as a string: ticks and the grid's key follow the contract service and not the debt, and that is why the confirmed keys are contract service keys. At present it is spelled out for the check column, the grid key, the hidden fields, tickAll() and showTotal(). I give it one small function, rowKeyField(), and move the explanatory comment there. The hidden-field loop switches from Latin-1 character pointers to QString values so that it can use the same function, and it still hides the same four fields.

The contract rule appears twice with slightly different endings. The confirmation handler stores 0 when m_allContracts is checked and the box's key or 0 otherwise. refresh() passes std::nullopt when the box is checked and the key or 0 otherwise. The difference matters, because chooserStatement treats none as every contract and 0 as a customer without a contract, which yields no rows.

So the shared function has to return the richer form, an optional, and the confirmation handler reduces it with value_or(0). With the check box on, refresh() gets std::nullopt and the choice stores 0, both before and after. With it off and contract 42 picked, both get 42. With it off and nothing picked, the statement gets an optional holding 0 and the choice stores 0. A shared function returning a plain int would merge the first and third cases and break the query, so I rule that out.

Each of the three mark buttons is created, named, added to the row and, further down, connected. A local lambda, addAction, can do all four steps from a caption, an object name and a member function pointer. The object names markAll, clearMarks and Calculate stay, since tests or stored settings may look buttons up by them. Creation order and layout order also stay, so the buttons appear in the same sequence in front of the "Итого:" label.

One difference follows from this. Today the handlers for tickAll() and showTotal() run inside guarded(), while clearTicks() is called bare. Through the shared lambda, all three are guarded. The guard's own description asks for it around every button handler, and a successful call behaves the same. If clearing the ticks ever threw, the error box would now come from this dialog's guard instead of depending on the application's event loop. I accept that instead of carrying a special case for one button.

The connections for the contract box, the priority field and the date each repeat the same guarded call to refresh(), and the check box handler repeats it after enabling or disabling m_contract. One named lambda, requery, serves the first three directly and is copied into the fourth. It captures only this, so it remains valid after the constructor returns. The customer's handler keeps its own body, because it must load the contracts first and must skip refresh() if that load throws.

In showTotal(), the loop fills two lists side by side, and each is then passed to fixedSum. I replace that with tickedSum(), which takes a field, collects its values over the ticked rows and returns the fixed sum. It walks the rows twice, once per currency, but fetchAll() has already run, so the second walk should only read rows held in memory. Returning both sums from one walk would need a pair or a struct, which is more code than it saves. Suppose the ticked rows hold 100.5 and 200.25 in costncu, 0 and 3 in costcurr, and a third row is not ticked. Both forms sum 300.75 and 3, added in the same row order.

tickAll() reads the key through a column index and data() with Qt::EditRole, while showTotal() reads the same field through value(). I use value() in both. showTotal() already relies on value() returning something isChecked() recognises, so it is suitable as a key for setCheckedKeys(). I expect the two accessors to return the same stored value, and that is worth confirming in the model. The keys are still collected in row order, which matters because the model keeps ticks in the order given.

Tests should pin the visible results and not the helpers. They should check the title, position, width and decimals of each titled column, with -1 decimals for number, and that the four key and date fields stay hidden. Clicking the buttons by object name should tick all rows, clear them and fill the total label. For the contract rule, the three cases of all contracts, one picked contract and an empty box should each be checked both in the rows listed and in the contract key that choice() returns after "Ок". No declaration in the header has to change for any of this.

@@ -33,6 +33,40 @@
 using namespace korvex::widgets;
 
 namespace {
+
+// A titled column of the debt grid.
+struct TDebtColumn {
+    const char *field;
+    const char *title;
+    int width;
+    int decimals;  // -1: the numbers are shown as the value comes
+};
+
+// Both the ticks and the grid's key use the contract service rather than the debt, so the
+// confirmed keys are contract service keys.
+QString rowKeyField()
+{
+    return QStringLiteral("contractservicekey");
+}
+
+// None means every contract. With the box clear and no contract picked, the answer is 0.
+std::optional<int> pickedContract(const QCheckBox *all, const TxLookupBox *contract)
+{
+    if (all->isChecked())
+        return std::nullopt;
+    return contract->intKey().value_or(0);
+}
+
+// The fixedSum of the field over the ticked rows, among the rows the model holds.
+double tickedSum(const TxCheckedQueryModel &model, const QString &field)
+{
+    QList<double> amounts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(model.value(row, rowKeyField())))
+            amounts << model.value(row, field).toDouble();
+    }
+    return TboRentDebtFilter::fixedSum(amounts);
+}
 
 QString totalText(double v)
 {
@@ -87,50 +121,49 @@
     layout->addLayout(fields);
 
     m_model = new TxCheckedQueryModel(db, this);
-    // Both the ticks and the grid's key use the contract service rather than the debt, so the
-    // confirmed keys are contract service keys.
-    m_model->setCheckColumn(QStringLiteral("contractservicekey"), QStringLiteral("servicecal"));
+    m_model->setCheckColumn(rowKeyField(), QStringLiteral("servicecal"));
     m_grid = new TxDBGrid(this);
     m_grid->setObjectName(QStringLiteral("DebtGrid"));
-    m_grid->setKeyField(QStringLiteral("contractservicekey"));
+    m_grid->setKeyField(rowKeyField());
     m_grid->setModel(m_model);
     // These fields are loaded with each row but hidden from the grid.
-    for (const char *hidden : {"debtkey", "currkey", "contractservicekey", "debtdate"})
-        m_grid->setFieldVisible(QString::fromLatin1(hidden), false);
-    const std::pair<const char *, const char *> titles[] = {
-        {"servicecal", QT_TR_NOOP("Услуга")},       {"objectcal", QT_TR_NOOP("Объект")},
-        {"costncu", QT_TR_NOOP("Сумма в рублях")}, {"costcurr", QT_TR_NOOP("Сумма в валюте")},
-        {"number", QT_TR_NOOP("Договор")},          {"customercal", QT_TR_NOOP("Клиент")},
-        {"priority", QT_TR_NOOP("Приоритет")},
+    for (const QString &hidden :
+         {QStringLiteral("debtkey"), QStringLiteral("currkey"), rowKeyField(), QStringLiteral("debtdate")})
+        m_grid->setFieldVisible(hidden, false);
+    // The titled columns come first, in table order: servicecal at 0, objectcal at 1, and so on
+    // up to priority at 6.
+    const TDebtColumn columns[] = {
+        {"servicecal", QT_TR_NOOP("Услуга"), 180, -1},
+        {"objectcal", QT_TR_NOOP("Объект"), 130, -1},
+        {"costncu", QT_TR_NOOP("Сумма в рублях"), 110, 2},
+        {"costcurr", QT_TR_NOOP("Сумма в валюте"), 110, 2},
+        {"number", QT_TR_NOOP("Договор"), 70, -1},
+        {"customercal", QT_TR_NOOP("Клиент"), 160, -1},
+        {"priority", QT_TR_NOOP("Приоритет"), 80, -1},
     };
-    // Places the titled columns first, in table order: servicecal at 0, objectcal at 1, and so on
-    // up to priority at 6.
     int position = 0;
-    for (const auto &[field, title] : titles) {
-        m_grid->setFieldTitle(QString::fromLatin1(field), tr(title));
-        m_grid->setFieldPosition(QString::fromLatin1(field), position++);
+    for (const TDebtColumn &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        m_grid->setFieldTitle(field, tr(column.title));
+        m_grid->setFieldPosition(field, position++);
+        m_grid->setFieldWidth(field, column.width);
+        if (column.decimals >= 0)
+            m_grid->setFieldDecimals(field, column.decimals);
     }
-    m_grid->setFieldWidth(QStringLiteral("servicecal"), 180);
-    m_grid->setFieldWidth(QStringLiteral("objectcal"), 130);
-    m_grid->setFieldWidth(QStringLiteral("costncu"), 110);
-    m_grid->setFieldWidth(QStringLiteral("costcurr"), 110);
-    m_grid->setFieldWidth(QStringLiteral("number"), 70);
-    m_grid->setFieldWidth(QStringLiteral("customercal"), 160);
-    m_grid->setFieldWidth(QStringLiteral("priority"), 80);
-    m_grid->setFieldDecimals(QStringLiteral("costncu"), 2);
-    m_grid->setFieldDecimals(QStringLiteral("costcurr"), 2);
     layout->addWidget(m_grid, 1);
 
     auto *marks = new QHBoxLayout;
-    auto *all = new QPushButton(tr("Выделить все"), this);
-    all->setObjectName(QStringLiteral("markAll"));
-    auto *none = new QPushButton(tr("Снять выделение"), this);
-    none->setObjectName(QStringLiteral("clearMarks"));
-    auto *sum = new QPushButton(tr("Расчет"), this);
-    sum->setObjectName(QStringLiteral("Calculate"));
-    marks->addWidget(all);
-    marks->addWidget(none);
-    marks->addWidget(sum);
+    // Each button runs one operation of the dialog under the guard.
+    const auto addAction = [this, marks](const QString &text, const QString &name,
+                                         void (TdlgRentChooseDebt::*action)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, action] { guarded(this, [&] { (this->*action)(); }); });
+        marks->addWidget(button);
+    };
+    addAction(tr("Выделить все"), QStringLiteral("markAll"), &TdlgRentChooseDebt::tickAll);
+    addAction(tr("Снять выделение"), QStringLiteral("clearMarks"), &TdlgRentChooseDebt::clearTicks);
+    addAction(tr("Расчет"), QStringLiteral("Calculate"), &TdlgRentChooseDebt::showTotal);
     marks->addWidget(new QLabel(tr("Итого:"), this));
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("Total"));
@@ -140,14 +173,11 @@
     // is 0 when the box is empty.
     layout->addLayout(confirmRow(this, [this] {
         m_choice.customerKey = m_customer->intKey().value_or(0);
-        m_choice.contractKey = m_allContracts->isChecked() ? 0 : m_contract->intKey().value_or(0);
+        m_choice.contractKey = pickedContract(m_allContracts, m_contract).value_or(0);
         m_choice.keys = m_model->checkedIntKeys();
         return true;
     }).layout);
 
-    connect(all, &QPushButton::clicked, this, [this] { guarded(this, [&] { tickAll(); }); });
-    connect(none, &QPushButton::clicked, this, [this] { clearTicks(); });
-    connect(sum, &QPushButton::clicked, this, [this] { guarded(this, [&] { showTotal(); }); });
     // A new customer needs its own contract list before the debts are read again; loadContracts()
     // picks that customer's first contract.
     connect(m_customer, &TxLookupBox::keyChanged, this, [this] {
@@ -156,15 +186,17 @@
             refresh();
         });
     });
-    connect(m_contract, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { refresh(); }); });
-    connect(m_allContracts, &QCheckBox::toggled, this, [this](bool on) {
+    // The other controls only need the debts read again.
+    const auto requery = [this] { guarded(this, [&] { refresh(); }); };
+    connect(m_contract, &TxLookupBox::keyChanged, this, requery);
+    connect(m_allContracts, &QCheckBox::toggled, this, [this, requery](bool on) {
         m_contract->setEnabled(!on);
-        guarded(this, [&] { refresh(); });
+        requery();
     });
     // Refreshes only on editingFinished, that is on Enter or when the field is left, so a
     // half-typed priority does not requery.
-    connect(m_priority, &QLineEdit::editingFinished, this, [this] { guarded(this, [&] { refresh(); }); });
-    connect(m_date, &QDateEdit::dateChanged, this, [this] { guarded(this, [&] { refresh(); }); });
+    connect(m_priority, &QLineEdit::editingFinished, this, requery);
+    connect(m_date, &QDateEdit::dateChanged, this, requery);
 
     // m_building is still true here, so any refresh() set off by these calls returns at once.
     guarded(this, [&] {
@@ -198,9 +230,7 @@
 {
     if (m_building)
         return;
-    // None means every contract. With the box clear and no contract picked, 0 is passed.
-    const std::optional<int> contract =
-        m_allContracts->isChecked() ? std::nullopt : std::optional<int>(m_contract->intKey().value_or(0));
+    const std::optional<int> contract = pickedContract(m_allContracts, m_contract);
     // Rows are ordered by contract number, service name and contract service id. priorityLimit
     // turns the priority text into the limit.
     m_model->setStatement(TboRentDebtFilter::chooserStatement(m_customer->intKey().value_or(0), contract, m_date->date(),
@@ -220,11 +250,10 @@
 void TdlgRentChooseDebt::tickAll()
 {
     fetchAll();
-    // Takes each row's contract service key by column index and makes that list the checked keys.
-    const int column = m_model->fieldIndex(QStringLiteral("contractservicekey"));
+    // Takes each row's key, in row order, and makes that list the checked keys.
     QList<QVariant> keys;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        keys << m_model->data(m_model->index(row, column), Qt::EditRole);
+        keys << m_model->value(row, rowKeyField());
     m_model->setCheckedKeys(keys);
 }
 
@@ -237,17 +266,9 @@
 {
     // Without fetchAll, ticked rows that have not been fetched yet would be left out of the total.
     fetchAll();
-    QList<double> ncu;
-    QList<double> curr;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!m_model->isChecked(m_model->value(row, QStringLiteral("contractservicekey"))))
-            continue;
-        ncu << m_model->value(row, QStringLiteral("costncu")).toDouble();
-        curr << m_model->value(row, QStringLiteral("costcurr")).toDouble();
-    }
-    // Rubles and currency are summed apart through fixedSum, over the ticked rows only.
-    m_total->setText(tr(" в рублях: ") + totalText(TboRentDebtFilter::fixedSum(ncu)) + tr("   в валюте: ")
-                     + totalText(TboRentDebtFilter::fixedSum(curr)));
+    // Rubles and currency are summed apart, over the ticked rows only.
+    m_total->setText(tr(" в рублях: ") + totalText(tickedSum(*m_model, QStringLiteral("costncu")))
+                     + tr("   в валюте: ") + totalText(tickedSum(*m_model, QStringLiteral("costcurr"))));
 }
 
 } // namespace korvex::billing
